The tests for the on-screen Ctrl, Alt and Shift can pass on a keyboard whose flags misbehave. The rule that a flag announces only a real change is checked for Ctrl alone. The check that a key press leaves the flags off never confirms that they were on. A direct reset is tried only when nothing is on. I want these rules held for all three modifiers, and I want a repeated key to show that the flags counted for one press only. Existing expectations must stay as strict as they are, and VirtualKeyboard itself stays untouched.

These tests are meant to guard two promises of VirtualKeyboard: a flag setter announces only a real change, and the flags apply to a single key press. The checks for both promises exist, but some of them are blind, because they accept keyboards that break the promise they are written for. The fault is in the logic of the tests, and nothing in the code suggests that VirtualKeyboard itself is wrong.

The clearest case is flagsAnnounceOnlyRealChanges. It creates a spy, calls setCtrl(false) and expects 0 signals, calls setCtrl(true) twice and expects 1, then toggles Ctrl back and expects 2. Alt appears only at the end, in setAlt(true) before the last merged check, and no signal count follows it. Shift is never set there as an on-screen flag. The name of the test speaks of flags in general, but the counts hold for Ctrl alone.

The table test does not fill that gap. In translation() the three setters do run, but the spy is created after them, deliberately, so that only signals from call are counted. That is right for its purpose, and it also means that a surplus signal from setAlt or setShift goes unnoticed there too.

Take a hypothetical setShift that emits changed on each call, even when the value stays the same. The present test never calls setShift, so all its counts still match and it passes. If the same sequence runs for Shift, the first step, switching off a flag that is already off, gives a count of 1 where 0 is expected. The test then fails at the faulty call, in a row named after the flag.

The second blind spot is the check after the press. translation() requires ctrl(), alt() and shift() to be false once call returns, but it never looks at them before the call. A new keyboard starts with all three off, so setters that did nothing would satisfy that check just as well. With onScreen equal to 3, which is Ctrl and Alt, I want the flags read back as 3 before the press and as 0 after it. Only the pair of readings shows that call switched something off.

To compare in that form I add a small helper, flagsOn, which reads the three getters and returns the same bit combination that the onScreen column uses. It lets one QCOMPARE replace the joined QVERIFY after the press. That is no weaker, because the combination is 0 exactly when all three getters return false. It is also more useful on failure: a leftover Shift is reported as 4 against 0, where the joined condition says only that it is false.

For the announcement rules I make the existing test data-driven, with one row per flag, and do not copy its body for Alt and Shift. Three copies would repeat the same sequence of counts and could drift apart. A second helper, setFlag, routes a bit to the matching setter, so the test body reads as it does today. The counts of 0, 1 and 2 stay, and so does the count of 3 after the reset. After the two switching-on calls I also compare flagsOn with the flag of the row, which would catch a setter that moves a neighbour as well.

The merge check at the end of that test changes with it. Today it sets Alt and expects physical Shift plus Alt. Each row now carries the Qt modifier that belongs to its flag, so the Alt row keeps exactly that check and the Ctrl row expects Shift plus Ctrl. The Shift row is the edge case: a physical Shift together with an on-screen Shift is still just Shift, so this comparison alone could not tell whether the on-screen flag took part. For that reason I also merge with no physical modifier, where the result has to be the row's own modifier.

Next is the reset itself. In the present test resetKeys() runs after Ctrl has been toggled off, so it only proves that a reset with nothing on still announces. A resetKeys that emitted the signal and left the flags alone would pass. I keep that case and add a separate test that turns on Ctrl, Alt and Shift, confirms through both flagsOn and merged that they are on, resets, and expects both to be empty. Its spy is created after the setters, as in translation(), so the expected count is 1 and belongs to the reset. call probably ends in the same reset, and the existing check of one signal per press with flags on fits that count.

What remains is the one-press promise seen from outside. Getters that return false are good evidence, but what the user notices is what the next key sends. So after the first press I send the same key again on the same keyboard, with the same physical modifiers and modes, and compare the result with that of a second keyboard on which no flag was ever set. For on-screen Ctrl and the C key, the first call gives the byte 0x03 and the second has to give whatever a plain C gives. If Ctrl lingered, 0x03 would come back again and the comparison would fail.

I considered a further table column with the expected bytes of the second press. It would touch all the rows to state something that follows from the rule, because a spent flag must leave no trace. Comparing with an untouched keyboard expresses that directly. It also handles physical modifiers correctly: a physical Ctrl that is still held belongs in both calls, so its effect is expected to remain. The signal count after the second press has to be 2, since a press announces even when no flag was on.

A few comments have to follow. The class comment says that the flags of one press cannot reach the next because no keyboard is shared between rows, and that no longer describes a row which presses twice. It should say that the second press happens on the same keyboard, and still that rows share nothing. The comment on the enum says that its values belong to the table alone, while the helpers and the second table now use them as well.

All the new expectations rest on what VirtualKeyboard promises in its interface: setters announce real changes, merged adds the on-screen flags to the physical ones, and both call and resetKeys switch all three off. I add no expectation about the order in which flags change and the signal arrives, because the interface leaves that open. The helpers sit in the unnamed namespace beside the enum, and they need no header beyond those the test already includes.

@@ -7,24 +7,44 @@
 #include <QTest>
 
 // Feeds a table of key presses through VirtualKeyboard and compares the bytes that come back, then
-// checks separately when the changed signal fires. A table row sets the on-screen flags on a new
-// keyboard, passes the key with its physical modifiers and the terminal modes to call, and looks
-// at the result, the flags and the signal count. Since no keyboard is shared between rows, the
-// one-shot flags of one press cannot reach the next.
+// checks separately, for each of the three flags, when the changed signal fires. A table row sets
+// the on-screen flags on a new keyboard, passes the key with its physical modifiers and the
+// terminal modes to call, and looks at the result, the flags and the signal count. It then presses
+// the key again on the same keyboard, where the one-shot flags of the first press must no longer
+// count. No keyboard is shared between rows.
 class TestVirtualKeyboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void translation_data();
     void translation();
+    void flagsAnnounceOnlyRealChanges_data();
     void flagsAnnounceOnlyRealChanges();
+    void resetSwitchesOffWhatWasOn();
 };
 
 namespace {
 
 // Separate bits, so one int column can hold a combination: Ctrl | Alt is 3. These values belong to
-// the table alone and differ from the modifier number in the escape sequences, where Shift adds 1
+// this file alone and differ from the modifier number in the escape sequences, where Shift adds 1
 // and Ctrl adds 4.
 enum On : int { None = 0, Ctrl = 1, Alt = 2, Shift = 4 };
+
+// The flags that are on, as a combination of the bits above.
+int flagsOn(const VirtualKeyboard& keyboard)
+{
+    return (keyboard.ctrl() ? Ctrl : None) | (keyboard.alt() ? Alt : None) | (keyboard.shift() ? Shift : None);
+}
+
+// Calls the setter that belongs to one single bit.
+void setFlag(VirtualKeyboard& keyboard, int flag, bool on)
+{
+    if (flag == Ctrl)
+        keyboard.setCtrl(on);
+    else if (flag == Alt)
+        keyboard.setAlt(on);
+    else
+        keyboard.setShift(on);
+}
 
 } // namespace
 
@@ -91,6 +111,8 @@
     keyboard.setCtrl(onScreen & Ctrl);
     keyboard.setAlt(onScreen & Alt);
     keyboard.setShift(onScreen & Shift);
+    // The check after the press proves a reset only if the flags were really on before it.
+    QCOMPARE(flagsOn(keyboard), onScreen);
     // Created after the setters, so the signals they send are not counted and only those from call
     // remain.
     QSignalSpy announced(&keyboard, &VirtualKeyboard::changed);
@@ -99,23 +121,45 @@
 
     QCOMPARE(keyboard.call(key, Qt::KeyboardModifiers(physical), modes), expected);
     // Every key press switches the three off and tells the row, also when nothing came out.
-    QVERIFY(!keyboard.ctrl() && !keyboard.alt() && !keyboard.shift());
+    QCOMPARE(flagsOn(keyboard), int(None));
     // One signal per press, whether three flags were on or none.
     QCOMPARE(announced.size(), 1);
+
+    // The flags are used up, so the same key again gives what it gives on a keyboard that never had
+    // them on. Physical modifiers are still held and count in both.
+    VirtualKeyboard untouched;
+    QCOMPARE(keyboard.call(key, Qt::KeyboardModifiers(physical), modes),
+             untouched.call(key, Qt::KeyboardModifiers(physical), modes));
+    QCOMPARE(announced.size(), 2);
+}
+
+void TestVirtualKeyboard::flagsAnnounceOnlyRealChanges_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("modifier");
+
+    QTest::newRow("ctrl") << int(Ctrl) << int(Qt::ControlModifier);
+    QTest::newRow("alt") << int(Alt) << int(Qt::AltModifier);
+    QTest::newRow("shift") << int(Shift) << int(Qt::ShiftModifier);
 }
 
 void TestVirtualKeyboard::flagsAnnounceOnlyRealChanges()
 {
+    QFETCH(int, flag);
+    QFETCH(int, modifier);
+
     VirtualKeyboard keyboard;
     QSignalSpy announced(&keyboard, &VirtualKeyboard::changed);
-    keyboard.setCtrl(false);
+    setFlag(keyboard, flag, false);
     QCOMPARE(announced.size(), 0);
-    keyboard.setCtrl(true);
-    keyboard.setCtrl(true);
+    setFlag(keyboard, flag, true);
+    setFlag(keyboard, flag, true);
+    // The setter moves its own flag and no other.
+    QCOMPARE(flagsOn(keyboard), flag);
     QCOMPARE(announced.size(), 1);
-    // Pressing Ctrl twice leaves it off and sends nothing.
-    keyboard.setCtrl(!keyboard.ctrl());
-    QVERIFY(!keyboard.ctrl());
+    // Pressing the modifier twice leaves it off and sends nothing.
+    setFlag(keyboard, flag, !(flagsOn(keyboard) & flag));
+    QCOMPARE(flagsOn(keyboard), int(None));
     QCOMPARE(announced.size(), 2);
     // All flags are off already, yet the reset still announces itself, unlike a setter given the
     // value it has.
@@ -123,8 +167,26 @@
     QCOMPARE(announced.size(), 3);
     // After a reset only the physical modifiers are left in the merge.
     QCOMPARE(keyboard.merged(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    setFlag(keyboard, flag, true);
+    // Without a physical modifier too, because the on-screen Shift is hidden behind a physical one.
+    QCOMPARE(keyboard.merged(Qt::NoModifier), Qt::KeyboardModifiers(modifier));
+    QCOMPARE(keyboard.merged(Qt::ShiftModifier), Qt::KeyboardModifiers(modifier) | Qt::ShiftModifier);
+}
+
+void TestVirtualKeyboard::resetSwitchesOffWhatWasOn()
+{
+    VirtualKeyboard keyboard;
+    keyboard.setCtrl(true);
     keyboard.setAlt(true);
-    QCOMPARE(keyboard.merged(Qt::ShiftModifier), Qt::ShiftModifier | Qt::AltModifier);
+    keyboard.setShift(true);
+    QCOMPARE(flagsOn(keyboard), int(Ctrl | Alt | Shift));
+    QCOMPARE(keyboard.merged(Qt::NoModifier), Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // Created after the setters, so only the signal of the reset is counted.
+    QSignalSpy announced(&keyboard, &VirtualKeyboard::changed);
+    keyboard.resetKeys();
+    QCOMPARE(flagsOn(keyboard), int(None));
+    QCOMPARE(keyboard.merged(Qt::NoModifier), Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(announced.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestVirtualKeyboard)
